The command-UI menu test is meant to show that items get their state before the popup shows. However, it reads the grey and check marks only after every menu has closed, and it would accept a run in which the key strokes opened no menu at all. Make it check the states while a popup is open, and confirm which menus opened.

The status-bar prompt test and the PNG rendering test already look inside an open menu, each with its own static variables and timer procedure. All three tests should share one way of doing this. Keep every existing check.

The test CommandUiUpdatesItemsBeforeThePopupShows promises something about timing, and its body does not check that. It queues Alt+E, two Escapes, Alt+F and two more Escapes, calls Pump, and only then reads the five item states through StateOf. By that moment both menus are closed. An update that ran as the popup went away would satisfy these lines just as well as one that ran from WM_INITMENUPOPUP.

The middle part of the same test has a second weakness. It sends Alt+E, then B, two Escapes and F7, and expects g_events to be empty. That is the right expectation for a disabled item, but an empty list is also what results when Alt+E opens nothing and B goes to the view. The last part, with m_bAutoMenuEnable off, has the same problem: EnableMenuItem has just enabled ID_NO_HANDLER, so the final check passes even if File never opens.

To check the states at the right moment, the test has to run code while the menu's own message loop is running, because Pump does not return until that loop ends. Two other tests already do this. The prompt test has a local struct Look and the rendering test has a local struct Shot. Each has a static Run used as a timer procedure, which kills the timer, looks at something and calls EndMenu.

Both structs depend on function-level statics, because a TIMERPROC receives a window, a message, an id and a time, and no pointer that belongs to the test. The prompt test therefore copies the title point, the bar, the frame, the text and the tracking id into statics, and the rendering test does the same with its directory, window and result. A third copy of this in the command-UI test would be the wrong direction, so I want one mechanism and three users.

The mechanism is a namespace-level std::function, g_look, a timer procedure RunLook, and a fixture method LookAfter that takes the input and the look as two callables. LookAfter stores the look, sets the timer, advances the test clock by 20 against a period of 10, feeds the input and pumps. The timer is thus due before any key is injected, but it runs after the keys because a timer message yields to waiting input. The two existing tests already rely on that order.

RunLook swaps g_look into a local before calling it, so g_look is empty once the look has run. LookAfter uses that to answer whether it ran. If it did not run, LookAfter kills the timer and clears g_look, since the stored callable may refer to locals of a test body that is about to end. This answer also replaces the "(not looked at)" text and the tracking value 1 that the prompt test uses as markers: a look that never happens now fails a check that says so.

I considered sending WM_INITMENUPOPUP directly and reading the states right after it. That is simpler, but it skips the keyboard path and the real popup, which are what this test is about. I also considered making the looks fixture members reached through a static fixture pointer. That would give every new look another member, while a callable can capture what it needs from the test body.

LookAfter does not switch clocks itself. The prompt test runs four sessions under one DisplayUseTestClock, two of which click the same title, and I do not know what switching back and forth between them would do to the time stamps. Leaving the clock to the caller keeps that test's timeline as it is now. The command-UI test gets its own DisplayUseTestClock and DisplayUseRealClock around its body, and no ASSERT between them can leave early.

In the command-UI test the first session becomes Alt+E, two Escapes and Alt+F, with File left open for the look. Edit has to come first so that the items of both menus have been updated when the states are read. The five state checks move into a small lambda that runs twice, once with File open and once after the menus have closed. The checks made today therefore remain, and their messages tell which moment failed.

Take ID_DISABLED_UI as an example, and suppose the update handlers ran only when a menu closes. Under the present lines the state is read after the last Escape, MF_GRAYED is set and the test passes. Under the new lines Edit has already closed, so that item alone could still be grey, but ID_NO_HANDLER, which probably sits in File, would not yet carry MF_GRAYED during the look, and the check labelled "File open" fails. The look cannot separate the instant before the popup is drawn from the instant after, but it does rule out a late update.

For the menus that opened, MenuFrame already records popups in g_opened from its OnInitMenuPopup, so I only need to compare it. After the first session it should hold Edit and then File. After the session with B it should hold Edit alone. If Alt+E stopped opening the menu, the present lines would see an empty g_events and pass, whereas the new lines compare an empty g_opened with a list of one handle and fail. SetUp also has to clear g_opened, because it is a global and another test in the same process may have filled it.

F7 needs care. On Windows, translating an accelerator can itself send WM_INITMENUPOPUP for the menu that holds the command, and this platform layer may do the same. If I compared g_opened after F7, I could count a popup that never appeared. So the session with B is pumped and compared first, and F7 is tapped and pumped afterwards, with the check that g_events is empty still covering both.

The prompt test keeps its three cases and its closing click. Its statics become locals: title, shown and tracking, plus a look lambda that reads the bar and m_nIDTracking. The comment about finding the title again on every run goes away, since it only explained the static. In the last session the click has already ended the menu when the look runs, so Pump dispatches the timer, which works today as well, and EndMenu then has nothing to end. The Alt+letter sequence moves to a namespace-level AltKey, because the command-UI and rendering tests need it too.

The rendering test keeps its file names, window size and key strokes, and its result becomes a local captured by the look. I want it to report separately whether the look ran and whether both PNG files were written, because today both failures end in the same false s_ok. Beyond that, no test is needed for the helper itself: each of the three tests checks the answer of LookAfter wherever it is used, so a broken timer shows up at once.

@@ -129,11 +129,31 @@
     DisplayInjectKey(vk, 0, FALSE, FALSE);
 }
 
+// Alt with a letter: opens the menu whose title has that mnemonic.
+void AltKey(UINT letter) {
+    DisplayInjectKey(VK_MENU, 0, TRUE, FALSE);
+    TapFrame(letter);
+    DisplayInjectKey(VK_MENU, 0, FALSE, FALSE);
+}
+
+// What LookAfter runs from its timer, empty once it ran: a TIMERPROC is given nothing of the test's.
+std::function<void()> g_look;
+constexpr UINT_PTR kLookTimer = 9;
+
+void CALLBACK RunLook(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    std::function<void()> look;
+    look.swap(g_look);
+    look();
+    EndMenu();
+}
+
 class MenuFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         DolivaInstallResourceHooks();
         g_events.clear();
+        g_opened.clear();
         m_app.m_nCmdShow = SW_SHOWNORMAL;
         m_app.AddDocTemplate(new CSingleDocTemplate(IDR_MENUFRAME, RUNTIME_CLASS(MenuDoc),
                                                     RUNTIME_CLASS(MenuFrame), RUNTIME_CLASS(MenuView)));
@@ -165,6 +185,23 @@
         }
     }
     UINT StateOf(UINT id) { return m_frame->GetMenu()->GetMenuState(id, MF_BYCOMMAND); }
+    // The popup under a title of the menu bar.
+    HMENU PopupOf(int title) { return ::GetSubMenu(m_frame->GetMenu()->GetSafeHmenu(), title); }
+    // Feeds the input, runs `look` once all of it is taken (inside the menu loop, when the input leaves a
+    // menu open) and ends the menu; answers whether `look` ran. The caller has the test clock in use.
+    bool LookAfter(const std::function<void()>& input, const std::function<void()>& look) {
+        g_look = look;
+        ::SetTimer(m_frame->m_hWnd, kLookTimer, 10, RunLook);
+        DisplayAdvanceTestClock(20);
+        input();
+        Pump();
+        if (!g_look) {
+            return true;
+        }
+        ::KillTimer(m_frame->m_hWnd, kLookTimer);
+        g_look = nullptr;
+        return false;
+    }
 
     MenuApp m_app;
     MenuFrame* m_frame = nullptr;
@@ -211,32 +248,45 @@
 }
 
 TEST_F(MenuFrameTest, CommandUiUpdatesItemsBeforeThePopupShows) {
-    // Open Edit by keyboard and leave it: WM_INITMENUPOPUP runs the update handlers.
-    DisplayInjectKey(VK_MENU, 0, TRUE, FALSE);
-    TapFrame('E');
-    DisplayInjectKey(VK_MENU, 0, FALSE, FALSE);
-    TapFrame(VK_ESCAPE);
-    TapFrame(VK_ESCAPE);
-    DisplayInjectKey(VK_MENU, 0, TRUE, FALSE);
-    TapFrame('F');
-    DisplayInjectKey(VK_MENU, 0, FALSE, FALSE);
+    const HMENU file = PopupOf(0);
+    const HMENU edit = PopupOf(1);
+    auto expectStates = [&](const char* when) {
+        EXPECT_TRUE(StateOf(ID_DISABLED_UI) & MF_GRAYED) << when;
+        EXPECT_TRUE(StateOf(ID_CHECKED_UI) & MF_CHECKED) << when;
+        EXPECT_FALSE(StateOf(ID_VIEW_CMD) & MF_GRAYED) << when;
+        EXPECT_TRUE(StateOf(ID_NO_HANDLER) & MF_GRAYED) << when; // nobody handles it
+        EXPECT_FALSE(StateOf(ID_APP_CMD) & MF_GRAYED) << when;
+    };
+    DisplayUseTestClock();
+    // Open Edit by keyboard and leave it, then open File: WM_INITMENUPOPUP runs the update handlers, so the
+    // items have their states while the popup is still open.
+    bool popupOpen = false;
+    bool looked = LookAfter(
+        [] {
+            AltKey('E');
+            TapFrame(VK_ESCAPE);
+            TapFrame(VK_ESCAPE);
+            AltKey('F');
+        },
+        [&] {
+            popupOpen = FindWindowW(u"#32768", nullptr) != nullptr;
+            expectStates("File open");
+        });
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(popupOpen);
+    EXPECT_EQ(g_opened, (std::vector<HMENU>{edit, file}));
+    expectStates("menus closed");
+
+    // The disabled item is not chosen by keyboard, nor by its accelerator.
+    g_events.clear();
+    g_opened.clear();
+    AltKey('E');
+    TapFrame('B');
     TapFrame(VK_ESCAPE);
     TapFrame(VK_ESCAPE);
     Pump();
-    EXPECT_TRUE(StateOf(ID_DISABLED_UI) & MF_GRAYED);
-    EXPECT_TRUE(StateOf(ID_CHECKED_UI) & MF_CHECKED);
-    EXPECT_FALSE(StateOf(ID_VIEW_CMD) & MF_GRAYED);
-    EXPECT_TRUE(StateOf(ID_NO_HANDLER) & MF_GRAYED); // nobody handles it
-    EXPECT_FALSE(StateOf(ID_APP_CMD) & MF_GRAYED);
-
-    // The disabled item is not chosen by keyboard, nor by its accelerator.
-    g_events.clear();
-    DisplayInjectKey(VK_MENU, 0, TRUE, FALSE);
-    TapFrame('E');
-    DisplayInjectKey(VK_MENU, 0, FALSE, FALSE);
-    TapFrame('B');
-    TapFrame(VK_ESCAPE);
-    TapFrame(VK_ESCAPE);
+    // Compared before the accelerator, whose translation may ask for the popup's update too.
+    EXPECT_EQ(g_opened, (std::vector<HMENU>{edit}));
     TapFrame(VK_F7);
     Pump();
     EXPECT_TRUE(g_events.empty());
@@ -244,13 +294,13 @@
     // With automatic enabling off, an item without handler stays as it is.
     m_frame->m_bAutoMenuEnable = FALSE;
     m_frame->GetMenu()->EnableMenuItem(ID_NO_HANDLER, MF_ENABLED);
-    DisplayInjectKey(VK_MENU, 0, TRUE, FALSE);
-    TapFrame('F');
-    DisplayInjectKey(VK_MENU, 0, FALSE, FALSE);
-    TapFrame(VK_ESCAPE);
-    TapFrame(VK_ESCAPE);
-    Pump();
+    g_opened.clear();
+    looked = LookAfter([] { AltKey('F'); },
+                       [&] { EXPECT_FALSE(StateOf(ID_NO_HANDLER) & MF_GRAYED) << "File open"; });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(g_opened, (std::vector<HMENU>{file}));
     EXPECT_FALSE(StateOf(ID_NO_HANDLER) & MF_GRAYED);
+    DisplayUseRealClock();
 }
 
 // A submenu's title opens while any of its commands can run, and comes back when one can run again.
@@ -335,33 +385,18 @@
         bar.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), m_frame, AFX_IDW_STATUS_BAR));
     RECT file{};
     ASSERT_TRUE(::GetMenuItemRect(m_frame->m_hWnd, m_frame->GetMenu()->GetSafeHmenu(), 0, &file));
-    // Each run's frame has its own place: the title is found again every time.
-    static POINT s_title;
-    s_title = POINT{(file.left + file.right) / 2, (file.top + file.bottom) / 2};
-    static PromptBar* s_bar;
-    static CFrameWnd* s_frame;
-    static CString s_text;
-    static UINT s_tracking;
-    s_bar = &bar;
-    s_frame = m_frame;
-    // Runs once the loop has taken all the input: what the status bar shows then, and out of the menu.
-    struct Look {
-        static void CALLBACK Run(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-            KillTimer(hwnd, id);
-            s_bar->GetWindowTextW(s_text);
-            s_tracking = s_frame->m_nIDTracking;
-            EndMenu();
-        }
-    };
-    auto altKey = [](UINT letter) {
-        DisplayInjectKey(VK_MENU, 0, TRUE, FALSE);
-        TapFrame(letter);
-        DisplayInjectKey(VK_MENU, 0, FALSE, FALSE);
-    };
-    auto clickTitle = [] {
-        DisplayInjectMouse(WM_MOUSEMOVE, s_title);
-        DisplayInjectMouse(WM_LBUTTONDOWN, s_title);
-        DisplayInjectMouse(WM_LBUTTONUP, s_title);
+    const POINT title{(file.left + file.right) / 2, (file.top + file.bottom) / 2};
+    // What the status bar shows once all the input is taken.
+    CString shown;
+    UINT tracking = 0;
+    auto look = [&] {
+        bar.GetWindowTextW(shown);
+        tracking = m_frame->m_nIDTracking;
+    };
+    auto clickTitle = [&] {
+        DisplayInjectMouse(WM_MOUSEMOVE, title);
+        DisplayInjectMouse(WM_LBUTTONDOWN, title);
+        DisplayInjectMouse(WM_LBUTTONUP, title);
     };
     struct Case {
         const char* what;
@@ -370,7 +405,7 @@
     const Case cases[] = {
         {"Escape from a menu opened by its mnemonic",
          [&] {
-             altKey('F');
+             AltKey('F');
              TapFrame(VK_ESCAPE);
          }},
         {"Escape from a menu opened by a click",
@@ -381,35 +416,30 @@
          }},
         {"Left out of a submenu",
          [&] {
-             altKey('E');
+             AltKey('E');
              TapFrame('M');
              TapFrame(VK_LEFT);
          }},
     };
     DisplayUseTestClock();
     for (const Case& c : cases) {
-        s_text = u"(not looked at)";
-        s_tracking = 1;
-        ::SetTimer(m_frame->m_hWnd, 9, 10, Look::Run);
-        DisplayAdvanceTestClock(20);
-        c.input();
-        Pump();
-        EXPECT_EQ(std::u16string(s_text.GetString()), u"") << c.what;
-        EXPECT_EQ(s_tracking, 0u) << c.what;
+        EXPECT_TRUE(LookAfter(c.input, look)) << c.what;
+        EXPECT_EQ(std::u16string(shown.GetString()), u"") << c.what;
+        EXPECT_EQ(tracking, 0u) << c.what;
         EXPECT_EQ(m_frame->m_nIDTracking, static_cast<UINT>(AFX_IDS_IDLEMESSAGE)) << c.what;
     }
     // A click on the open menu's title ends the menu: the idle text at once.
     CString idle;
     idle.LoadString(AFX_IDS_IDLEMESSAGE);
-    s_text = u"(not looked at)";
-    s_tracking = 1;
-    ::SetTimer(m_frame->m_hWnd, 9, 10, Look::Run);
-    DisplayAdvanceTestClock(20);
-    altKey('F');
-    clickTitle();
-    Pump();
-    EXPECT_EQ(std::u16string(s_text.GetString()), std::u16string(idle.GetString()));
-    EXPECT_EQ(s_tracking, static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
+    const bool looked = LookAfter(
+        [&] {
+            AltKey('F');
+            clickTitle();
+        },
+        look);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(std::u16string(shown.GetString()), std::u16string(idle.GetString()));
+    EXPECT_EQ(tracking, static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
     DisplayUseRealClock();
     bar.DestroyWindow();
 }
@@ -433,34 +463,25 @@
 TEST_F(MenuFrameTest, RendersTheMenuBarAndAnOpenPopup) {
     const char* dir = std::getenv("DOLIVA_MENU_PNG_DIR");
     std::string base = dir ? dir : testsupport::ScratchDir().string();
-    static std::string s_base;
-    static HWND s_frame;
-    static bool s_ok;
-    s_base = base;
-    s_frame = m_frame->m_hWnd;
-    s_ok = false;
-    struct Shot {
-        static void CALLBACK Run(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-            KillTimer(hwnd, id);
-            HWND popup = FindWindowW(u"#32768", nullptr);
-            s_ok = popup && DisplayRenderWindowToPng(s_frame, (s_base + "/menu-frame.png").c_str()) &&
-                   DisplayRenderWindowToPng(popup, (s_base + "/menu-popup.png").c_str());
-            EndMenu();
-        }
-    };
     m_frame->SetWindowPos(nullptr, 0, 0, 480, 300, SWP_NOZORDER);
     m_frame->UpdateWindow();
     Pump();
+    bool rendered = false;
     DisplayUseTestClock();
-    ::SetTimer(m_frame->m_hWnd, 9, 10, Shot::Run);
-    DisplayAdvanceTestClock(20);
-    DisplayInjectKey(VK_MENU, 0, TRUE, FALSE);
-    TapFrame('F');
-    DisplayInjectKey(VK_MENU, 0, FALSE, FALSE);
-    TapFrame(VK_DOWN);
-    Pump();
+    const bool looked = LookAfter(
+        [] {
+            AltKey('F');
+            TapFrame(VK_DOWN);
+        },
+        [&] {
+            const HWND popup = FindWindowW(u"#32768", nullptr);
+            rendered = popup &&
+                       DisplayRenderWindowToPng(m_frame->m_hWnd, (base + "/menu-frame.png").c_str()) &&
+                       DisplayRenderWindowToPng(popup, (base + "/menu-popup.png").c_str());
+        });
     DisplayUseRealClock();
-    EXPECT_TRUE(s_ok);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(rendered);
 }
 
 // A click on a bar title after any menu session opens that menu at once, and a click on the title of the
